The code that decides which files in the table folder count as templates is spread out. The path check and the listing each compare the ".calc" extension for themselves. The listing drops folders while it scans the directory, but drops symbolic links only later, with a second status lookup inside the loop that reads the templates. Anyone who changes what counts as a template has to find all these places and keep them in step. Please state the extension rule once and decide in one place which directory entries are listed. Results, their order and the messages should stay as they are.

The question "is this a template?" is answered in pieces today. CheckTemplatePath lowers the result of Extension and compares it with ".calc", and the directory scan in ListTableTemplates repeats that comparison for each entry name. The scan also leaves out hidden names and folders. Symbolic links, however, pass the scan, get sorted with the rest, and are dropped only in the loop that reads the templates.

The cause is that Extension returns a string when both of its uses want a yes or no. Each use therefore has to remember to lower the case and to spell the literal correctly. The link check has a similar problem: the scan already calls StatPath on the joined path without following links, looks at IsDirectory and discards the rest of the stamp. The read loop then calls StatPath on the same path again just to learn IsLink.

I replace Extension with a predicate, HasTemplateExtension, which tests whether the lowered last path component ends in ".calc". EndsWith is declared next to LowerAscii in the text helpers, so no include is needed. The suffix test gives the same answer as cutting at the last dot, because ".calc" begins with its only dot: a name ends in ".calc" exactly when the part from its last dot is ".calc". Extension can go completely, since it sits in the unnamed namespace and both of its uses move to the predicate. WithoutExtension stays, because the listing needs the shortened name itself and not an answer about it.

Some values confirm this. For "Beam.CALC", Extension gives ".CALC", which is lowered to ".calc" and accepted; the new test lowers the name to "beam.calc" and accepts it too. For "a.calc.bak" the present code compares ".bak" and refuses, and the suffix test also fails. A name without a dot, such as "notes", gives an empty extension today and is refused, and it does not end in ".calc" either. The bare name ".calc" satisfies both forms of the extension test, while the listing still leaves it out because of its leading dot.

The scan moves into a helper, TemplateNames, which keeps one stamp per entry and skips the entry when it is a folder or a link. Take a folder with a regular file "beam.calc", a directory "old.calc" and a link "link.calc". At present the collected names are "beam.calc" and "link.calc", and the second lookup discards the link later. With the helper, only "beam.calc" is collected. The final lists are equal, and the link still produces no error line. A dangling link behaves the same way, since StatPath reports the link itself unless it is asked to follow it.

I leave the sorting in ListTableTemplates. The order is a property of the list shown to the user, not of what a template is, and moving it would only make the helper do two jobs. I also considered folding the folder and link conditions into the extension predicate, but CheckTemplatePath works on the spelling of a path and leaves the state of the file to its callers. Adding a status lookup there could change which message a missing or linked file produces.

One difference exists in a narrow window. If a regular file is replaced by a link after the scan but before its turn in the read loop, the present second lookup drops it silently. Afterwards it reaches ReadTableTemplate, which is declared never to read through a symbolic link, so the entry should end up as an error line. I accept that, because a file that changes during the listing can already fail in the read, and the catch there keeps the other templates. When opendir fails, the helper returns no names, which matches the empty result of today.

No signature used by the table dialog changes, so its calls stay as they are. A test should pin down a folder holding an upper-case ".CALC" file, a directory and a link with the ".calc" extension, and an "a.calc.bak" file: only the first may be listed, and the error list must be empty if its content is a valid table. For the path check, it is worth asserting that "a.calc.bak" directly inside the folder is refused with "Choose a template from the table folder."

@@ -27,13 +27,10 @@
 [[noreturn]] void Fail(const std::string& message) { throw ETableTemplateError(message); }
 
 
-// Extension of the last path component with its dot; empty without one.
-std::string Extension(const std::string& path) {
-  const std::string name = FileSystem::BaseName(path);
-  // The last dot counts: "a.b.calc" gives ".calc", and a name that is only ".calc" is all
-  // extension.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+// Whether the last path component ends in ".calc", in either case. "a.b.calc" does, and so does a
+// name that is only ".calc".
+bool HasTemplateExtension(const std::string& path) {
+  return EndsWith(LowerAscii(FileSystem::BaseName(path)), ".calc");
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -48,10 +45,28 @@
   const std::string base = FileSystem::AbsolutePath(folder);
   // Both folders go through AbsolutePath so that they are compared in the same form. The match
   // must be exact: with the folder "/t/tables", the path "/t/tables/sub/a.calc" is refused because
-  // its parent is "/t/tables/sub". The extension may be in either case.
-  if (FileSystem::AbsolutePath(FileSystem::ParentDirectory(expanded)) != base || LowerAscii(Extension(path)) != ".calc")
+  // its parent is "/t/tables/sub".
+  if (FileSystem::AbsolutePath(FileSystem::ParentDirectory(expanded)) != base || !HasTemplateExtension(path))
     Fail("Choose a template from the table folder.");
   return FileSystem::JoinPath(base, FileSystem::BaseName(expanded));
+}
+
+// Names of the entries directly inside Folder that count as templates, in the order readdir returns
+// them; none when the folder cannot be opened.
+std::vector<std::string> TemplateNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name[0] == '.' || !HasTemplateExtension(name)) continue;
+    // Folders and links are left out without an error line.
+    const FileSystem::TFileStamp stamp = FileSystem::StatPath(FileSystem::JoinPath(folder, name));
+    if (stamp.IsDirectory || stamp.IsLink) continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -206,16 +221,7 @@
   errors.clear();
   // A folder that does not exist yet gives three empty lists, not an error.
   if (!FileSystem::StatPath(folder, true).IsDirectory) return;
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.empty() || name[0] == '.' || LowerAscii(Extension(name)) != ".calc") continue;
-      if (FileSystem::StatPath(FileSystem::JoinPath(folder, name)).IsDirectory) continue;
-      names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = TemplateNames(folder);
   // Order ignores case, and names that differ only in case are ordered by their bytes, so the list
   // does not depend on the order readdir returns: "a.calc", "B.calc", "b.calc".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -225,8 +231,6 @@
   });
   for (const std::string& name : names) {
     const std::string path = FileSystem::JoinPath(folder, name);
-    // Links are left out without an error line.
-    if (FileSystem::StatPath(path).IsLink) continue;
     // One unreadable template must not hide the others. Both lists grow only after the read has
     // succeeded, which keeps their indexes in step.
     try {
